A date pattern can hold "am/pm" as literal text, in quotes or with its first letter after a backslash. Such text is not a marker, yet it still switches every hour token of the pattern to the 12-hour clock. The time then prints without any real "am" or "pm", so an afternoon hour looks like a morning one. Hours should go on the 12-hour clock only when the pattern really contains an am/pm marker outside literal text. Patterns with a real marker, and the way literal text itself prints, must stay as they are.

The header describes "am/pm" as a token that shows "am" or "pm" and puts every hour token on the 12-hour clock. It also says that text in single or double quotes, and a character after a backslash, is literal. The formatting loop respects the second rule: it copies quoted text and escaped characters straight to the output. The clockHour lambda does not. It sets twelveHour from a case-insensitive pattern.contains for "am/pm", which searches the raw pattern and finds the five characters wherever they stand.

The result is a time that cannot be read correctly. Take the pattern hh:nn "am/pm" at 14:30, with ":" as the time separator. The search finds the quoted text, so twelveHour is true, hour % 12 gives 2, and the output is 02:30 am/pm. Nothing in that text says whether the time is in the night or the afternoon, because the quoted words are printed as they stand. The right output is 14:30 am/pm. At midnight the pattern h "am/pm" gives 12 am/pm today, where 0 am/pm is right.

The question clockHour has to ask is whether the loop will meet a marker, not whether the characters occur. I therefore want a small scan, hasAmPmMarker, that walks the pattern, steps over literal pieces and uses the existing startsWithAmPm at the remaining positions. Testing every position outside literals is sufficient, since the marker is the only token that begins with "a" and the other tokens are runs of a single letter that is not "a".

The scan and the loop must agree on where a literal piece ends, or the same fault returns in another shape. So I move the handling of quotes and backslashes out of the loop into takeLiteral, which appends the literal text, moves i past the piece and returns false when no piece begins at i. The loop calls it with out, and the scan calls it with a string that it discards. Another way would be to set a flag when the loop reaches the marker, but the marker usually follows the hour, so the hour would already be written by then. A second pass over the output would be more complicated than looking ahead.

The moved code has to keep its edge cases. A quote without a closing partner runs to the end of the pattern, and that still holds because stop falls back to pattern.size(). A backslash at the very end adds nothing: pattern.mid(i + 1, 1) is empty there, and i moves beyond the end, which both loops accept since they test i < pattern.size(). With an unclosed quote before "am/pm", everything after the quote is literal, so the hour now stays on the 24-hour clock. The same goes for a backslash directly before the "a", because the characters that remain no longer form the marker.

A pattern that has both a quoted "am/pm" and a real one still gets 12-hour times, because the scan continues past the literal piece and finds the marker. For patterns without the five characters at all, I keep the plain contains check as an early exit, so ordinary time patterns cost no more than they do now.

ApplyDatePatternKeepingSlash asks the same raw question before it turns slashes into dashes. Its purpose there is to stop a real marker from being recognised. With only a literal "am/pm" no marker has to be disabled, and once clockHour ignores literals, the pattern can be passed on unchanged. The text comes out the same, since a literal slash prints as a slash either way and every dash of the result becomes a slash afterwards. I switch that condition to hasAmPmMarker as well, so that both places share one definition of a marker.

Tests should pin hh:nn "am/pm" at 14:30 through ApplyDatePattern, together with the single-quoted form and the escaped first letter. A pattern with a quoted and a real marker should still print 02 for the hour. The existing check on HH:NN:SS AM/PM covers the ordinary marker and should hold as it is. One more case through ApplyDatePatternKeepingSlash, with a quoted "am/pm" and an afternoon hour, would confirm that its output does not move.

@@ -54,6 +54,43 @@
 bool startsWithAmPm(const QString &pattern, int i)
 {
     return pattern.mid(i, 5).compare(QLatin1String("am/pm"), Qt::CaseInsensitive) == 0;
+}
+
+// Adds the literal text that begins at position i to out and moves i past it: a quoted text (to
+// the end of the pattern when its closing quote is missing) or the character after "\". False
+// when neither begins there.
+bool takeLiteral(const QString &pattern, int &i, QString &out)
+{
+    const QChar raw = pattern.at(i);
+    if (raw == QLatin1Char('\\')) {
+        out += pattern.mid(i + 1, 1);
+        i += 2;
+        return true;
+    }
+    if (raw != QLatin1Char('"') && raw != QLatin1Char('\''))
+        return false;
+    const int end = pattern.indexOf(raw, i + 1);
+    const int stop = end < 0 ? pattern.size() : end;
+    out += pattern.mid(i + 1, stop - i - 1);
+    i = stop + 1;
+    return true;
+}
+
+// Whether the pattern holds an "am/pm" marker; one within literal text is none.
+bool hasAmPmMarker(const QString &pattern)
+{
+    if (!pattern.contains(QLatin1String("am/pm"), Qt::CaseInsensitive))
+        return false;
+    QString skipped;
+    int i = 0;
+    while (i < pattern.size()) {
+        if (takeLiteral(pattern, i, skipped))
+            continue;
+        if (startsWithAmPm(pattern, i))
+            return true;
+        ++i;
+    }
+    return false;
 }
 
 } // namespace
@@ -86,7 +123,7 @@
         return *locale;
     };
     const auto clockHour = [&]() {
-        const bool twelveHour = pattern.contains(QLatin1String("am/pm"), Qt::CaseInsensitive);
+        const bool twelveHour = hasAmPmMarker(pattern);
         return twelveHour ? (hour % 12 == 0 ? 12 : hour % 12) : hour;
     };
 
@@ -97,19 +134,8 @@
     while (i < pattern.size()) {
         const QChar raw = pattern.at(i);
         const QChar c = lowerLetter(raw);
-        if (raw == QLatin1Char('"') || raw == QLatin1Char('\'')) {
-            const int end = pattern.indexOf(raw, i + 1);
-            const int stop = end < 0 ? pattern.size() : end;
-            out += pattern.mid(i + 1, stop - i - 1);
-            i = stop + 1;
+        if (takeLiteral(pattern, i, out))
             continue;
-        }
-        if (raw == QLatin1Char('\\')) {
-            if (i + 1 < pattern.size())
-                out += pattern.at(i + 1);
-            i += 2;
-            continue;
-        }
         if (c == QLatin1Char('d')) {
             const int n = runLength(pattern, i, c, 4);
             afterHour = false;
@@ -398,7 +424,7 @@
     // which gives the same text without a copy of the pattern.
     const bool slashes = pattern.contains(QLatin1Char('/'));
     QString working = pattern;
-    if (slashes && pattern.contains(QLatin1String("am/pm"), Qt::CaseInsensitive))
+    if (slashes && hasAmPmMarker(pattern))
         working.replace(QLatin1Char('/'), QLatin1Char('-'));
     QString result = ApplyDatePattern(working, year, month, day, hour, minute, second);
     if (slashes)
